The table-driven text box tests always let text arrive at the end of what the box already holds. A user can just as well type, paste, drop or compose in front of existing text or in the middle of it, where the characters behind the cursor count towards the limit too and must stay intact. Let a table row say where the cursor stands in the placed text, and cover the front and the middle for every delivery route, including a full box, an overlong loaded text and emoji. Existing rows keep their meaning and their checks.

A `TextCase` row today holds a limit, a text placed with `setText()`, what is sent, and what the box then shows. Its description says that the sent text arrives at the end of the placed text, and both users of the table enforce this. The typing test calls `host.control->end(false)` before its keys, and `Deliver` starts with `box->end(false)`. A row therefore has no way to ask for any other cursor position.

That leaves a real gap in what these two suites pin down. `TextBox` promises that its limit binds what the user types, pastes, drops or composes, and that promise does not depend on the cursor being at the end. With the cursor at the end, a box that counts only the characters in front of the cursor gives the same answers as one that counts the whole text. A box that makes room by dropping the tail of its text would also go unnoticed, because these rows have no tail.

I want the position to be part of the row, because the expected result depends on it. The simplest form is a second piece of text, `after`, which stands behind the cursor, while `set` becomes the piece in front of it. I prefer this to a numeric position because a reader can join the pieces by eye: `set`, then what fits of `sent`, then `after` gives `shown`. A number would also have to be counted in UTF-16 units, which is awkward in a table whose limits are counted in characters.

The new field goes last in `TextCase` and defaults to an empty string. Existing rows initialise the first five members in order, so they compile as they are and still mean "at the end". For them `PlacedText` returns just `set`, and the cursor position equals the size of the whole text, which is the place where `end(false)` puts it.

Both suites need the same preparation, so I put it in one helper, `Place`, which sets the joined text and then the cursor. `setCursorPosition()` also leaves nothing selected, which matters because arriving text would replace a selection. The position is the size of `set` as a `QString`, so an emoji in front of the cursor contributes its two units and the cursor does not land inside the pair. If only one suite honoured `after`, a row with a tail would silently test the wrong thing in the other, so the typing test uses the helper as well.

Typing, both kinds of paste and the input method work at the cursor, so for them placing the cursor is enough. A drop and a middle click go where the pointer is. `Deliver` currently uses a fixed point two pixels inside the right edge, which stands for the end of these short texts. If I moved only the cursor, those two routes would still aim at the end, and a row with a tail would expect something that they were never asked to do.

So the point has to follow the cursor. `QLineEdit` offers `cursorPositionAt()`, which maps a point to a text position with the font and margins in use. I start at the same right-hand point as today and move left while the position found there is greater than the cursor's. For a row that ends at the cursor the loop should stop immediately, so the existing rows keep their point. Computing the offset from font metrics would mean repeating the widget's own margins in the test, which is more fragile.

The search could in principle end at the wrong place, for instance with a very odd font, so I check that the final point maps to the cursor position. A failure there then names the real problem instead of appearing as a puzzling difference in the text. The local variable also stops being called `end`, since it no longer always stands for the end, and the two drag events and the mouse click take the new name.

Take a limit of 3 with "1" in front of the cursor, "2" behind it and "789" arriving. One place is free, so the 7 goes in and the box shows "172"; the 8 and the 9 are refused. Under the present code the closest row would hold "12" and receive the same text at its end, giving "127". That result says nothing about whether the 2 survives an insertion in front of it.

The emoji row uses a limit of 4, with "a" in front of the cursor and one emoji behind it. Another emoji followed by "bc" arrives. The placed text has two characters but three units, so two characters still fit: the new emoji and the "b". The result has four characters in six units. A limit counted in units would have room for only one unit here, so this row separates the two ways of counting with a pair in the arriving text and another behind the cursor.

Two rows cover refusal. A box holding "12" with a limit of 2 has to stay "12" when a 7 arrives between the digits. The overlong "65535" with a limit of 3 has to stay whole when a 1 arrives after "65", because at or over the limit the user can only shorten the text. For drops, the existing acceptance check already allows a refusal when the box holds at least as many characters as its limit, so it suits both rows unchanged.

I also compare the placed text with the box before anything is delivered in the route suite, as the typing test already does, so that a text cut by `setText()` is told apart from one damaged by the delivery. The typing suite gets a front row and an overlong row of its own, since it sends its keys through `keyClicks()`. With five more rows the shared table has 12, so the comment on the combinations has to say 72 tests instead of 42. I leave the cursor position after an insertion unchecked, since the row describes only the text that the box shows.

@@ -64,21 +64,36 @@
 
 // ---- TextBox --------------------------------------------------------------
 
-// A box with a limit and a text placed by the program; what reaches it at
-// the end of that text (typed, or sent along one of the routes below); what
-// it then shows.
+// A box with a limit and a text placed by the program, with the cursor at
+// its end or somewhere before that; what reaches the box at the cursor
+// (typed, or sent along one of the routes below); what it then shows.
 struct TextCase {
     // A phrase for the reader; the name generators below turn its spaces and punctuation into
     // underscores.
     const char* what;
     int maxChars;
-    // Placed with setText(), which the limit does not cut, so it may be longer than maxChars.
+    // The part of the placed text in front of the cursor. The whole is placed with setText(), which
+    // the limit does not cut, so it may be longer than maxChars.
     const char* set;
     const char* sent;
     const char* shown;
+    // The part behind the cursor, empty in the rows that add to the end of the text. It counts
+    // towards the limit like the rest, and what arrives must neither push it out nor overwrite it.
+    const char* after = "";
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.what; }
+
+// The whole text that a row places in its box.
+QString PlacedText(const TextCase& c) { return QString::fromUtf8(c.set) + QString::fromUtf8(c.after); }
+
+// Places the row's text and puts the cursor between its two parts, with nothing selected; a
+// selection would be replaced by what arrives.
+void Place(TextBox* box, const TextCase& c) {
+    box->setText(PlacedText(c));
+    // A cursor position is counted in UTF-16 units, and so is the size of a QString.
+    box->setCursorPosition(static_cast<int>(QString::fromUtf8(c.set).size()));
+}
 
 class TextBoxTyping : public ::testing::TestWithParam<TextCase> {};
 
@@ -87,13 +102,10 @@
     Host<TextBox> host;
     ASSERT_TRUE(host.ready);
     host.control->SetMaxChars(c.maxChars);
-    host.control->setText(QString::fromUtf8(c.set));
+    Place(host.control, c);
     // Checked before typing, so that a text cut by setText() is told apart from one cut by the
     // keys: "65535" must survive a limit of 3.
-    EXPECT_EQ(host.control->text(), QString::fromUtf8(c.set));
-    // Puts the cursor behind the text without selecting anything; a selection would be replaced by
-    // the first key.
-    host.control->end(false);
+    EXPECT_EQ(host.control->text(), PlacedText(c));
     // The keys arrive one at a time. With "7" in a box of 3, the 8 and the 9 go in to make "789",
     // and the 1 and the 0 are refused.
     QTest::keyClicks(host.control, QString::fromUtf8(c.sent));
@@ -106,7 +118,9 @@
                       TextCase{"up to the limit", 3, "", "999", "999"},
                       TextCase{"a loaded word longer than the box", 3, "65535", "1", "65535"},
                       TextCase{"a loaded level at the limit", 2, "25", "6", "25"},
-                      TextCase{"room left after a short load", 3, "7", "8910", "789"}),
+                      TextCase{"room left after a short load", 3, "7", "8910", "789"},
+                      TextCase{"a digit in front of the others", 3, "", "12", "165", "65"},
+                      TextCase{"inside a loaded word longer than the box", 3, "65", "1", "65535", "535"}),
     [](const auto& info) {
         // gtest accepts no spaces in a test name, so "up to the limit" becomes "up_to_the_limit".
         // The cast is needed because isalnum is undefined for negative char values.
@@ -218,14 +232,17 @@
     EXPECT_EQ(host.control->text(), QStringLiteral("45"));
 }
 
-// Sends `text` to the end of the box by `route`. Typing sends one key
+// Sends `text` to the cursor in the box by `route`. Typing sends one key
 // event per character, an emoji's two halves together as a keyboard does.
 void Deliver(Route route, TextBox* box, const QString& text) {
-    box->end(false);
-    // Just inside the right edge at half height, to the right of these short texts. A drop and a
-    // middle click insert where the pointer is, not at the cursor, so the point has to stand for
-    // the end of the text.
-    const QPoint end(box->width() - 2, box->height() / 2);
+    // A drop and a middle click insert where the pointer is, not at the cursor, so the point has to
+    // stand for the cursor's position. The search starts just inside the right edge at half height,
+    // to the right of these short texts, and moves left past the text behind the cursor.
+    const int cursor = box->cursorPosition();
+    QPoint point(box->width() - 2, box->height() / 2);
+    while (point.x() > 0 && box->cursorPositionAt(point) > cursor) point.rx() -= 1;
+    // With a point that stands for another position, those two routes would test something else.
+    EXPECT_EQ(box->cursorPositionAt(point), cursor);
     switch (route) {
         case Route::Typing:
             // toUcs4() yields one value per code point, and fromUcs4() turns an emoji back into
@@ -246,10 +263,10 @@
             QMimeData data;
             // The events only point to this data, so it has to live until both have been sent.
             data.setText(text);
-            QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(box, &enter);
             EXPECT_TRUE(enter.isAccepted());
-            QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(box, &drop);
             // A box that is full may refuse the drop, as when an emoji is dropped on "1" and an
             // emoji with a limit of 2. A refusal with room left is a failure.
@@ -267,7 +284,7 @@
             // Sets the selection, which is separate from the clipboard that Ctrl+V reads and is
             // what the middle button pastes.
             QApplication::clipboard()->setText(text, QClipboard::Selection);
-            QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, end);
+            QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, point);
             return;
     }
 }
@@ -283,9 +300,17 @@
     {"an emoji in the box takes one place", 3, "\U0001F600", "abc", "\U0001F600ab"},
     {"plain text as before", 2, "", "123", "12"},
     {"accents count once", 2, "", "\u00E9t\u00E9", "\u00E9t"},
+    // From here on the last string stands behind the cursor. It takes up room under the limit and
+    // has to be there unchanged at the end of the text shown.
+    {"a digit between two others", 3, "1", "789", "172", "2"},
+    {"at the front up to the limit", 4, "", "123", "1245", "45"},
+    {"a full box takes nothing between its digits", 2, "1", "7", "12", "2"},
+    {"a loaded word takes nothing inside it", 3, "65", "1", "65535", "535"},
+    // Two characters are placed and two more fit, although the placed ones are three units already.
+    {"a whole emoji in front of another", 4, "a", "\U0001F600bc", "a\U0001F600b\U0001F601", "\U0001F601"},
 };
 
-// Each of the 6 routes is combined with each of the 7 rows, which makes 42 tests.
+// Each of the 6 routes is combined with each of the 12 rows, which makes 72 tests.
 class TextBoxCharacters : public ::testing::TestWithParam<std::tuple<Route, TextCase>> {};
 
 TEST_P(TextBoxCharacters, TheLimitCountsCharactersWhicheverWayTheyArrive) {
@@ -297,7 +322,10 @@
     Host<TextBox> host;
     ASSERT_TRUE(host.ready);
     host.control->SetMaxChars(c.maxChars);
-    host.control->setText(QString::fromUtf8(c.set));
+    Place(host.control, c);
+    // Checked before the delivery, so that a text cut by setText() is told apart from one that the
+    // route has damaged.
+    EXPECT_EQ(host.control->text(), PlacedText(c));
     Deliver(route, host.control, QString::fromUtf8(c.sent));
     EXPECT_EQ(host.control->text().toStdString(), c.shown);
 }
